When a save refuses a world object because its record is too long, the text that describes the object gives only the number of its paths. An object with three paths and a huge shadow texture is described as "with 3 paths", which sends the person looking in the wrong place. The text should also mention a terrain record, the object's own task lists and a shadow texture where the object has them, with the size of each in bytes. If the object's task lists are refused on their own, the object should still be named. Objects with nothing but paths keep today's text.

WriteWorldNode closes the node's chunk with EndChunk, and when that fails it calls NameTooLong with a description of the object. The description is built from two things: the path from WorldObjectTreePath and the size of the connections list. Nothing else that went into the chunk is mentioned, although the function has just written several other things of variable length.

The text therefore assumes that paths are the only reason a record gets too long. That holds for a hub with an enormous number of paths, because each connection takes two words, so eight bytes. It does not hold for a shadow texture, whose pixels are written through WriteU16s at two bytes each, with an id, a width and a height in front of them. A single large picture outweighs any normal number of paths.

Take an object directly below the root called Hub, with three paths, no task lists of its own and a shadow texture of 1024 x 1024 pixels. The shadow block takes 2097152 bytes of pixels and 12 bytes for the three words before them, so 2097164 bytes. With a body limit of 1000000 bytes, EndChunk refuses the chunk. The present description reads "the object '\Hub' with 3 paths". Someone who reads it goes and deletes paths, which cannot help.

For the same object I want "the object '\Hub' with 3 paths (28 bytes) and a 1024 x 1024 shadow texture (2097164 bytes)". The 28 bytes are the count word and three connections of eight bytes each. With both sizes in one line, the cause is obvious and no further explanation is needed. The picture's dimensions help too, because they are what one changes when baking it again.

There are two ways to get the sizes. One is to compute them from the data, which is easy for paths and pixels but not for a terrain record or the task lists, since WriteRecord and SaveTaskLists decide for themselves what they write. The other is to ask the writer. CChunkWriter::Position gives the bytes written so far, so the difference between two positions is the exact size of whatever was written between them. I take the second way, because it cannot drift from the format when a part's writer changes.

So I add a small class, CNodeParts, that remembers the last position and stores one byte count per part. WriteWorldNode makes it just before the switch over the kind and tells it when each part has ended: the kind's own data, the paths, the task lists and the shadow. The fixed fields before the switch are not measured, since they cannot explain a refused record. A long group name is written there as well, but it probably shows in the tree path anyway.

The cost during a normal save matters, because a world may hold a great many nodes. Each mark is a read of the position, a subtraction and two stores, and no string is built until a chunk is actually refused. Nodes that CPlainNodeChunk can build return before any of this starts, so they pay nothing at all.

I keep the beginning of the description exactly as it is, including the count of paths when it is zero. An object with nothing but 200000 paths still gives "with 200000 paths" and nothing after it, so anything that compares that text keeps working. The byte count after the paths appears only when there is another part to compare it with. An object with a shadow and no paths reads "with 0 paths (4 bytes) and a ...", which is slightly stiff but tells the reader that the paths are not to blame.

The further parts are listed only when the node really has them. The task lists and the shadow each write one empty word when they are absent, and four bytes of nothing would be noise in the message. A terrain record is mentioned for nodes of KIND_GENERATOR, which write it even when the node has no terrain and the fallback is used. A light has a fixed size, and a model or object number is one word, so I leave those out.

There is a second gap beside the first. SaveTaskLists writes the "INFO" chunk inside the node's chunk, so the limit can refuse that inner chunk first. Then ok becomes false, the condition with EndChunk is never evaluated further, and WriteWorldNode gives no name to the refusal. Unless SaveTaskLists names it itself, which I still have to check, the person learns only the size and not which object it was.

For that case I call NameTooLong directly where SaveTaskLists fails, with "the task lists of the object '\Hub'" for the example object. I do not use the list of parts there, because the refused length belongs to the inner chunk and not to the whole node. NameTooLong ignores the call when no chunk was refused, so an ordinary write error stays an ordinary write error. It also keeps a name that is already set, so a more precise one from further inside wins.

Returning false at that point changes nothing in the result. Today ok is false from there on, each later write is skipped by the && in front of it, and the function ends by returning ok. The bytes in the file, their order and chunkPosition are untouched as well, since CNodeParts holds the writer as a const reference and only reads from it.

WriteWorldNodes serves world saves and the contents of macros, so both get the better text without any change of their own. The state writer for saved games names its refusals separately, as "the state of the object", and is not affected. TooLongText puts its sentence about the record's length after whatever name it finds, so the longer description still reads as one sentence.

A test should use a memory writer with LimitBodies set to a small number and look at TooLong().what. I would pin down four cases: many paths alone, with the text exactly as today; a shadow texture with a few paths, with both byte counts; a node with task lists and a shadow, to check the comma and the "and"; and task lists that exceed the limit by themselves, where the object's path must appear in the text. A save within the limit should also produce the same bytes as before.

@@ -432,6 +432,74 @@
     return path.empty() ? "\\" : path;
 }
 
+namespace {
+
+// The bytes that the parts of a node's open chunk take, noted as each part is written. They
+// serve the text of a refused record only: the person told sees which part of the object
+// has to become smaller.
+class CNodeParts
+{
+public:
+    enum EPart
+    {
+        PART_KIND,   // what the node's kind stores: a flag, a number, a light, a terrain
+        PART_PATHS,  // the count of the connections and the connections
+        PART_TASKS,  // the task lists of its own, or the empty word
+        PART_SHADOW, // the shadow texture, or the empty word
+        kParts,
+    };
+
+    // Made when the next byte written is the first of PART_KIND.
+    explicit CNodeParts(const CChunkWriter& writer) : w(writer), start(writer.Position()) {}
+
+    // Everything written since the part before it ended belongs to `part`.
+    void Ended(EPart part)
+    {
+        const size_t now = w.Position();
+        bytes[part] = now - start;
+        start = now;
+    }
+
+    // The object with the number of its paths; where it holds more than paths, the bytes of
+    // the paths and of each other part as well.
+    std::string Text(const CWorldObject* node) const
+    {
+        std::string text = "the object '" + WorldObjectTreePath(node) + "' with " +
+                           std::to_string(node->connections.size()) + " paths";
+        const std::vector<std::string> others = Others(node);
+        if (others.empty())
+            return text;
+        text += Bytes(PART_PATHS);
+        for (size_t i = 0; i < others.size(); ++i) {
+            text += i + 1 < others.size() ? ", " : " and ";
+            text += others[i];
+        }
+        return text;
+    }
+
+private:
+    // The parts of variable length beside the paths that the node really has.
+    std::vector<std::string> Others(const CWorldObject* node) const
+    {
+        std::vector<std::string> others;
+        if (node->objectKind == CWorldObject::KIND_GENERATOR)
+            others.push_back("a terrain record" + Bytes(PART_KIND));
+        if (node->objectLogic && node->objectLogic->ownDefinition)
+            others.push_back("task lists" + Bytes(PART_TASKS));
+        if (const auto* shadow = node->shadowTexture)
+            others.push_back("a " + std::to_string(shadow->width) + " x " + std::to_string(shadow->height) +
+                             " shadow texture" + Bytes(PART_SHADOW));
+        return others;
+    }
+    std::string Bytes(EPart part) const { return " (" + std::to_string(bytes[part]) + " bytes)"; }
+
+    const CChunkWriter& w;
+    size_t start;
+    size_t bytes[kParts] = {};
+};
+
+} // namespace
+
 bool WriteWorldNode(CWorldObject* node, CChunkWriter& w)
 {
     const int32_t kind = node->objectKind;
@@ -446,6 +514,7 @@
     ok = ok && w.WriteF32(node->position.x) && w.WriteF32(node->position.y) && w.WriteF32(node->position.z);
     ok = ok && w.WriteF32(node->angle) && w.WriteF32(node->angle2) && w.WriteF32(node->scale);
     ok = ok && w.WriteI32(node->lightColour) && w.WriteU32(uint32_t(kind));
+    CNodeParts parts(w);
     switch (kind) {
     case CWorldObject::KIND_GROUP:
         ok = ok && w.WriteBool(node->groupFlag);
@@ -468,25 +537,33 @@
     default:
         break;
     }
+    parts.Ended(CNodeParts::PART_KIND);
     ok = ok && w.WriteU32(uint32_t(node->connections.size()));
     for (const SConnection& c : node->connections)
         ok = ok && w.WriteU32(c.target ? NumberOf(c.target) : c.targetNumber) && w.WriteBool(c.flag != 0);
+    parts.Ended(CNodeParts::PART_PATHS);
     if (node->objectLogic && node->objectLogic->ownDefinition) {
         // The kind written without own kind data is the definition's, found through the node.
         if (!node->objectLogic->worldNode)
             node->objectLogic->worldNode = node;
-        ok = ok && node->objectLogic->SaveTaskLists(w);
+        if (ok && !node->objectLogic->SaveTaskLists(w)) {
+            // They are a chunk of their own, which the limit may refuse before the node's: the
+            // length it reports is theirs alone.
+            w.NameTooLong("the task lists of the object '" + WorldObjectTreePath(node) + "'");
+            return false;
+        }
     } else
         ok = ok && w.WriteU32(0);
+    parts.Ended(CNodeParts::PART_TASKS);
     if (const SShadowTexture* shadow = node->shadowTexture) {
         ok = ok && w.WriteId(ChunkId("SHAD")) && w.WriteU32(shadow->width) && w.WriteU32(shadow->height) &&
              w.WriteU16s(shadow->pixels.data(), shadow->pixels.size());
     } else {
         ok = ok && w.WriteU32(0);
     }
+    parts.Ended(CNodeParts::PART_SHADOW);
     if (ok && !w.EndChunk()) {
-        w.NameTooLong("the object '" + WorldObjectTreePath(node) + "' with " +
-                      std::to_string(node->connections.size()) + " paths");
+        w.NameTooLong(parts.Text(node));
         return false;
     }
     return ok;
